Val handles its text more than once. It copies the entire text without blanks before looking at the first character, so a short number followed by a long remark costs as much as the whole text. When a number is beyond the double range, its digits and exponent are taken apart again to tell too large from too small, so the number grammar is written down twice and the two can drift apart. Val should read its text in one pass, stop at the first character that cannot continue the number, and state the grammar once. Every result must stay as it is today.

Val currently works in stages. It first builds packed, a copy of the entire text without blanks and tabs. It then walks packed by index and gathers the leading number in a second string, number, with the short-lived strings fraction and exponent on the way. Finally it gives number to std::from_chars.

The first stage is wasteful because it runs before anything is known about the text. For "12" followed by a long remark, the loop copies every non-blank character of the remark, and then the digit loop stops at the first letter. The cost follows the length of the text, although the result depends only on its beginning. The program reads budget file fields through Val, and those are probably short, so I see this as unnecessary work rather than an urgent slowdown.

The larger weakness is Overflows. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so Val has to find out which it is. Overflows does that by parsing number a second time: it skips the sign, recognises the point, counts places, finds the "e", reads the exponent's sign and accumulates its digits. Val has just made all of these distinctions while gathering the same characters.

Two descriptions of one grammar must be kept in step by hand. If someone changes how Val gathers the exponent or the point, Overflows has to follow, and a mismatch would show up only for numbers outside the double range, where few people look. I want the facts that Overflows needs to be recorded at the moment Val reads each digit.

Those facts are few: whether there is a non-zero digit, its decimal place before the exponent is applied, and the exponent. I put them in a small struct, Lead, with the members Found, Place and Exponent. Overflows then shrinks to one condition, lead.Found && lead.Place + lead.Exponent > 0, which is the comparison it already ends with. Its comment still describes it correctly, so the comment stays.

To avoid the copy, I need to look at the next significant character without preparing the whole text. A helper, Ahead, takes the remaining text by reference, drops the blanks and tabs in front, and returns the character that follows, or NUL when nothing is left. Val receives its std::string_view by value, so it can shorten that view freely and the caller's text is untouched. Since find_first_not_of returns npos when only blanks remain, I bound the count with std::min, which needs the algorithm header.

NUL as the end mark deserves a check, because a string_view may contain a real NUL. That character is neither a digit, a sign, a point nor an exponent letter, so it ends the number in the present code too. Treating it like the end of the text therefore gives the same result, and I need no separate flag for the end.

A smaller alternative would keep Val as it is and let Overflows find the first non-zero digit with a string search. That would shorten Overflows, but it would still go through the gathered number again, and the copy of the whole text would remain. A wider alternative is a scanner class with its own state. For three digit loops and a few single-character tests, a free function on a string_view is enough.

The place count needs care at the point. Before the point, the first non-zero digit leaves Place at 0, and each later integer digit raises it by one. After the point, while no non-zero digit has been found, each digit lowers Place by one, and that includes the non-zero digit itself. The present code reaches the same number as -(zerosAfterPoint + 1). If all digits are zero, Place may end up negative, but Found stays false and Overflows answers false as before.

Two partial forms must survive the move to a single pass. In "5.e3" the point has no digits after it, so today the fraction is dropped and the exponent still counts, which makes the gathered number "5e3". I append the point only when a digit lies ahead, which gives the same text. In "1e+" the exponent has no digits, so nothing of it may reach number. I step over the letter and the sign and append "e" or "e-" only when a digit follows. No rollback is necessary, because nothing after a failed exponent can belong to the number.

One detail of the gathered text does change: a plus sign in the exponent is no longer copied, so "1e+5" reaches std::from_chars as "1e5". Both spell the same value. The exponent accumulation keeps its present limit: it takes further digits only while the value is below 1000000. That prevents an overflow of the long long on absurdly long exponents, while number still receives all the digits.

Two inputs show that the decision is unchanged. For "1 e 400" the present code packs the text to "1e400", gets result_out_of_range, and Overflows computes place 0 and exponent 400, so the result is infinity. The new code reads past the blanks, records Place 0 and Exponent 400, and returns infinity as well. For "-0.002e-400" the present code counts two zeros after the point, gets place -3, and the sum -403 selects a zero, which is returned as negative zero. In the new code Place goes to -1, -2 and then -3 at the digit 2, the sum is again -403, and the sign still comes from number.front().

The other outcomes follow the same conditions as before. Text without any digit, such as "." or "E5", still leaves digits at 0 and returns 0 before the exponent is considered. A leading plus sign is still skipped and a minus sign still kept. Ordinary numbers are converted by the same std::from_chars call, so their rounding does not depend on this work, and the assertion that the whole gathered number is consumed still guards the gathering.

Tests should pin results rather than the number of passes. Useful cases are "1 e 400" and "-0.002e-400", with the sign of the zero checked through std::signbit because a plain comparison does not distinguish it. Next to those I would have "0e400" for the all-zero case, "5.e3", "1e+", blanks between sign, digits, point and exponent, a text of blanks alone, and a short number followed by a long remark. A number with many leading zeros after the point and a large positive exponent would also check that Place and Exponent are added with the right signs.

@@ -1,5 +1,6 @@
 #include "toolkit/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -170,6 +171,21 @@
 
 namespace {
 
+/// Drops the blanks and tabs in front of `rest` and returns the character that follows them,
+/// NUL at the end of the text.
+char Ahead(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.empty() ? '\0' : rest.front();
+}
+
+/// Where the leading non-zero digit of a decimal number stands: whether there is one, its
+/// decimal place before the exponent is applied (units = 0), and the exponent.
+struct Lead {
+    bool Found = false;
+    long long Place = 0;
+    long long Exponent = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -177,94 +193,69 @@
 /// Whether a number beyond the double range is too large rather than too small, from the
 /// decimal place of its leading non-zero digit once the exponent is applied (units = 0).
 /// Such numbers lie hundreds of places away from the units, so the rough count cannot err.
-bool Overflows(std::string_view number) {
-    long long place = 0;
-    long long zerosAfterPoint = 0;
-    bool found = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (!IsDigit(c)) {
-            continue; // the sign
-        } else if (!point) {
-            if (found) {
-                ++place;
-            } else if (c != '0') {
-                found = true;
-            }
-        } else if (!found) {
-            if (c == '0') {
-                ++zerosAfterPoint;
-            } else {
-                found = true;
-                place = -(zerosAfterPoint + 1);
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        std::size_t j = i + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '-' || number[j] == '+')) {
-            ++j;
-        }
-        for (; j < number.size() && exponent < 1000000; ++j) {
-            exponent = exponent * 10 + (number[j] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return found && place + exponent > 0;
+bool Overflows(const Lead& lead) {
+    return lead.Found && lead.Place + lead.Exponent > 0;
 }
 
 } // namespace
 
 double Val(std::string_view text) {
-    std::string packed;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') {
-            packed.push_back(c);
-        }
-    }
     // The longest leading decimal number, gathered in the form std::from_chars accepts.
     std::string number;
-    std::size_t i = 0;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
-        if (packed[i] == '-') {
+    Lead lead;
+    const char sign = Ahead(text);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-') {
             number.push_back('-');
         }
-        ++i;
+        text.remove_prefix(1);
     }
     std::size_t digits = 0;
-    for (; i < packed.size() && IsDigit(packed[i]); ++i, ++digits) {
-        number.push_back(packed[i]);
-    }
-    if (i < packed.size() && packed[i] == '.') {
-        std::string fraction = ".";
-        for (++i; i < packed.size() && IsDigit(packed[i]); ++i) {
-            fraction.push_back(packed[i]);
-        }
-        if (fraction.size() > 1) {
-            number += fraction;
-            digits += fraction.size() - 1;
+    for (char c = Ahead(text); IsDigit(c); c = Ahead(text), ++digits) {
+        number.push_back(c);
+        text.remove_prefix(1);
+        if (lead.Found) {
+            ++lead.Place;
+        } else {
+            lead.Found = c != '0';
+        }
+    }
+    if (Ahead(text) == '.') {
+        text.remove_prefix(1);
+        if (IsDigit(Ahead(text))) {
+            number.push_back('.');
+        }
+        for (char c = Ahead(text); IsDigit(c); c = Ahead(text), ++digits) {
+            number.push_back(c);
+            text.remove_prefix(1);
+            if (!lead.Found) {
+                --lead.Place;
+                lead.Found = c != '0';
+            }
         }
     }
     if (digits == 0) {
         return 0;
     }
-    if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) {
-            exponent.push_back(packed[j++]);
-        }
-        if (j < packed.size() && IsDigit(packed[j])) {
-            for (; j < packed.size() && IsDigit(packed[j]); ++j) {
-                exponent.push_back(packed[j]);
+    if (const char mark = Ahead(text); mark == 'e' || mark == 'E') {
+        text.remove_prefix(1);
+        const char exponentSign = Ahead(text);
+        if (exponentSign == '+' || exponentSign == '-') {
+            text.remove_prefix(1);
+        }
+        // Without digits the exponent is not part of the number.
+        if (IsDigit(Ahead(text))) {
+            number += exponentSign == '-' ? "e-" : "e";
+        }
+        for (char c = Ahead(text); IsDigit(c); c = Ahead(text)) {
+            number.push_back(c);
+            text.remove_prefix(1);
+            if (lead.Exponent < 1000000) {
+                lead.Exponent = lead.Exponent * 10 + (c - '0');
             }
-            number += exponent;
+        }
+        if (exponentSign == '-') {
+            lead.Exponent = -lead.Exponent;
         }
     }
     double value = 0;
@@ -273,7 +264,7 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
-        const double magnitude = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = Overflows(lead) ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     assert(error == std::errc() && end == last);
